SIGTERM, SIGHUP and SIGINT are blocked while the event loop exists, so only the loop can act on them, and in three cases it doesn't. X events or posted work that keep bringing more of the same hold one pass open forever, which also delays clock callbacks. A wait that keeps failing returns before the signals are read. A failed construction leaves the signals blocked.

In all three cases the signals should still get through. A pass that runs long should leave the remaining events and work, in order, for the next one. Short passes should behave as they do now.

The loop takes SIGTERM, SIGHUP and SIGINT away from their default action. `BlockedSignalsFd` blocks them with `pthread_sigmask`, and from then on they arrive only when `RunOnce` polls the signalfd and calls `ReadSignals`. That is a sound design as long as `RunOnce` reaches that call regularly. If it doesn't, the user's session cannot end the program politely, because a blocked SIGTERM simply stays pending.

The first way to miss that call is a pass that never finishes. `RunOnce` reads the signals once, runs the due callbacks, dispatches X events while `XQLength(display) > 0`, and then runs posted work while `posted_` is not empty. Both loops test only whether the queue is empty. The comment on the second loop says that work posted by posted work also runs now, so work that posts itself again keeps that loop going for good. The X loop has the same weakness, because a handler that makes a round trip can pull new events into Xlib's queue while the loop is emptying it.

Take posted work that runs for 1 ms and posts itself again, with SIGTERM arriving 10 ms after it first starts. Under the present lines `posted_` is never empty at the loop's test, so `RunOnce` does not return, the signalfd is never polled again, and the signal handler is never called. A clock callback that falls due in the meantime is held off in the same way, since `clock_.RunDue()` sits above both loops.

The remedy is to give each queue a limited turn in a pass and to return to the poll when the turn is over. Very little else is needed, because the next pass already copes with leftovers. `ready` is true when `posted_` is not empty or `XPending(display) > 0`, and `ready` makes the wait zero. Whatever one pass leaves behind therefore makes the next one poll without sleeping, read the signals, run the callbacks and then carry on with the queue.

With a turn of 50 ms, the same example goes differently. About fifty runs of the work fit into the turn. The check before the next one finds the time used up, and `RunOnce` returns true. The following call finds `ready` true, `ppoll` reports the signalfd as readable, and `ReadSignals` passes SIGTERM on roughly 40 ms after it came. For three posted works that take microseconds each, nothing differs: all three run in the same pass, in the same order.

I considered limiting each pass to the work that was queued when it began. That is simpler for `posted_`, but it would push every chained post into a later pass, even when the whole chain takes microseconds. Callers that run a single pass and then look at the result would see a difference for no gain. A count of handlers would be equally arbitrary, since one handler may redraw a window while another only sets a flag. Elapsed time is what a waiting signal or callback actually feels, so time is the right measure.

The two queues get separate turns, each starting with its own first handler. If they shared one, a steady stream of X events could use it all up and posted work would never run. Because the end of a turn is fixed only when the first handler is about to start, that handler always runs, so each non-empty queue makes progress in each completed pass. It also means that a pass with nothing queued reads no extra clock value, which keeps a wake-up for a lone callback as cheap as it is today.

I chose 50 ms as a compromise. It is far longer than an ordinary burst of handlers should need, so normal passes stay whole, yet two full turns add up to only about a tenth of a second plus whatever the last handler in each takes. A handler is never interrupted, because the time is checked only between handlers. A modal loop run from inside a handler can use up the outer turn, but that is harmless: the outer pass ends after that handler and the rest of the queue follows in the next one.

There is one visible consequence of a split pass. Posted work that is left over now runs after the signals, callbacks and X events of the next pass, whereas today it would have run before them. The order within each queue is unchanged. `RunUntil` also gets to test its `done()` and its limit between passes, so if the condition is already true, leftover work stays in the queue instead of running first. The promise that one `RunOnce` handles everything due then holds over successive calls for a long pass, and the wording at its declaration should follow at some point.

The second way to miss the signals is the early return after `ppoll`. The comment there assumes that a negative count means an interruption by a signal that is not ours, and for EINTR going round again is right. Any other error, such as ENOMEM, takes the same path. If it persists, each call returns true before `ReadSignals`, so the loop spins without ever reading a signal, an event or a callback.

For those errors I would rather carry on than throw. An exception out of `RunOnce` would be new to callers, and a shortage of kernel memory may pass. Without a usable poll result, the pass can simply try both descriptors. The signalfd is opened with `SFD_NONBLOCK`, so reading it when it is empty returns at once, and `XEventsQueued` with `QueuedAfterReading` does not block either. While the failure lasts the loop still uses a full core, but the program keeps working and can be ended. The return value stays true, as it is today for any failed wait.

The third case is construction. When `signalfd` returns -1, for example because the process is out of descriptors, the constructor body throws. A constructor that throws never gets its destructor run, and the destructor is what restores `previousMask_`. The caller thus receives an exception with the three signals still blocked and nothing left to read them. If SIGTERM was unblocked before, it is blocked afterwards.

The restoration belongs in `BlockedSignalsFd`, next to the call that changed the mask. If `signalfd` fails, the function puts `previous` back and throws the same `std::runtime_error` with the same text, so code that catches it sees no difference. A signal that arrived in between is delivered when the mask is restored, which is what would have happened without the loop. The constructor body then has nothing left to check.

A test should let posted work repost itself, send SIGTERM to the thread with `pthread_kill`, and require that `RunUntil` sees the signal handler run within a limit. A second test can do the same with a callback scheduled a few milliseconds ahead. A third should post a short chain and check that one `RunOnce(0)` still runs all of it in order. For construction, lowering `RLIMIT_NOFILE` should make `signalfd` fail, after which the thread's mask must equal the one before. Callbacks that keep scheduling themselves for the current moment are a matter for the clock's own pass, which probably deserves a separate look.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -27,18 +28,45 @@
 }
 
 // Blocks the session's signals for this thread (and the threads it starts later), keeping the
-// mask before in previous, and returns a signalfd that reads them.
+// mask before in previous, and returns a signalfd that reads them. Throws when there is none to be
+// had, with the mask as it was before: signals blocked with nothing to read them could not end the
+// process any more.
 int BlockedSignalsFd(sigset_t& previous) {
     const sigset_t set = SessionSignals();
     pthread_sigmask(SIG_BLOCK, &set, &previous);
-    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw std::runtime_error("cannot create the event loop's signal reader");
+    }
+    return fd;
 }
+
+// How long the X events may keep one pass of the loop, and then the posted work as long again. The
+// session's signals and the clock's callbacks are handled at the start of a pass only, so a pass
+// that its own handlers keep feeding would hold them off for good.
+constexpr std::int64_t kTurnNs = 50 * 1000000;
+
+// One queue's turn in a pass of the loop. It begins with the queue's first handler: that one runs
+// however late the pass is, and a pass with nothing queued does not read the clock for it. No
+// handler is cut short: the time is looked at between them, and what is still queued when the turn
+// is over keeps its order for the next pass.
+class Turn {
+public:
+    // Whether one more handler may start; asked before each one, when one is queued.
+    bool Another() {
+        const std::int64_t now = MonotonicNs();
+        if (!endNs_) endNs_ = now + kTurnNs;
+        return now < *endNs_;
+    }
+
+private:
+    std::optional<std::int64_t> endNs_;  // nullopt until the first handler
+};
 
 }  // namespace
 
-EventLoop::EventLoop(XConnection& connection) : connection_(connection), signals_(BlockedSignalsFd(previousMask_)) {
-    if (signals_.Get() < 0) throw std::runtime_error("cannot create the event loop's signal reader");
-}
+EventLoop::EventLoop(XConnection& connection) : connection_(connection), signals_(BlockedSignalsFd(previousMask_)) {}
 
 EventLoop::~EventLoop() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
 
@@ -72,7 +100,10 @@
     // The socket is read only when the poll found something on it; what a round trip or a flush
     // read meanwhile is in the queue already (RunOnce's XPending looked before the wait).
     if (readable) XEventsQueued(display, QueuedAfterReading);
-    while (XQLength(display) > 0) {
+    // Handlers may bring more events in (a round trip reads the socket too), so the queue need not
+    // run empty: what is left when the turn is over stays in it, and the next pass counts it.
+    Turn turn;
+    while (XQLength(display) > 0 && turn.Another()) {
         XEvent event;
         XNextEvent(display, &event);
         const auto handler = handlers_.find(event.xany.window);
@@ -94,7 +125,9 @@
 bool EventLoop::RunOnce(int timeoutMs) {
     Display* display = connection_.Get();
     // Flushes what the handlers asked for, and counts the events already read: those of a round
-    // trip, and those the library read while it wrote, which the poll below cannot see.
+    // trip, and those the library read while it wrote, which the poll below cannot see. Events and
+    // posted work that the pass before left at the end of a turn count here too: the poll then only
+    // looks, without waiting, so that signals and callbacks get in between.
     const bool ready = !posted_.empty() || XPending(display) > 0;
     const std::optional<std::int64_t> waitNs = ready ? std::optional<std::int64_t>(0) : WaitNs(timeoutMs);
     timespec wait{};
@@ -105,19 +138,26 @@
     pollfd fds[2] = {{connection_.Fd(), POLLIN, 0}, {signals_.Get(), POLLIN, 0}};
     const int count = ppoll(fds, 2, waitNs ? &wait : nullptr, nullptr);
     ++wakeUps_;
-    if (count < 0) return true;  // a signal not ours interrupted the wait: go round again
-    if (fds[1].revents & POLLIN) ReadSignals();
+    const bool failed = count < 0;
+    if (failed && errno == EINTR) return true;  // a signal not ours interrupted the wait: go round again
+    // Any other failure may well come back at every wait. The poll then says nothing about the
+    // descriptors, so both are tried: neither read blocks, and the session's signals, which reach
+    // the program no other way, can still end it.
+    if (failed || (fds[1].revents & POLLIN)) ReadSignals();
     const std::optional<std::int64_t> due = clock_.NextDueMs();
     const bool callbacks = due && *due <= clock_.NowMs();
     clock_.RunDue();
-    DispatchXEvents(fds[0].revents != 0);
-    // Work posted by what ran above, and by that work in turn, runs now, in order.
-    while (!posted_.empty()) {
+    DispatchXEvents(failed || fds[0].revents != 0);
+    // Work posted by what ran above, and by that work in turn, runs now, in order, until its turn
+    // is over; the rest waits for the next pass. The turn is its own, not what the X events left
+    // of theirs: a stream of events cannot keep posted work from running.
+    Turn turn;
+    while (!posted_.empty() && turn.Another()) {
         std::function<void()> work = std::move(posted_.front());
         posted_.pop_front();
         Run(work);
     }
-    return count > 0 || ready || callbacks;
+    return failed || count > 0 || ready || callbacks;
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, int limitMs) {
